The random round-trip test for language text always runs the same 400 record lists from one fixed seed. Searching further, or trying other lists, means changing the source and rebuilding. Let the environment variables LANG_TEXT_SEED and LANG_TEXT_ROUNDS choose the seed and the number of rounds, and keep today's values when they are unset. An unusable value must fail the test rather than be ignored, and a failing round must report the settings that reach it again. Base64 encoding and decoding should get a random test under the same two settings.

RandomRecordListsSurviveText constructs its generator as std::mt19937 random(7) and loops while round is below 400. Both numbers are literals, so each run of the binary builds the same 400 lists. That is right for an everyday run, because a failure can be reproduced. It also means that the 401st list is never tried, however often the test runs.

The property under test is broad: FormatLanguageText followed by ParseLanguageText should give back any list of records. A random test for such a property is most useful when someone who has just changed the formatter can let it run for a hundred thousand rounds, or from a few other seeds. Today that takes a source change and a rebuild, and the changed numbers then have to be put back. The need is therefore a setting read at run time, with the present numbers as defaults.

I read the settings from the environment. The alternative is a command-line flag, but that needs a main function that knows about it, and the test program's main probably belongs to the test framework or to another file. Drawing a fresh seed from std::random_device on each run is the other obvious choice. I reject it because an unrelated change could then fail on a list that nobody has seen before, and the existing comment deliberately promises the opposite.

The two numbers go into a small struct, TRandomRun, whose member defaults are 7 and 400. RandomRun() returns it after looking at LANG_TEXT_SEED and LANG_TEXT_ROUNDS. With neither variable set, the generator is still seeded with 7 and the loop still makes 400 rounds. Reading the settings draws nothing from the generator, so the default run builds the same lists as before.

A mistyped setting deserves care. If LANG_TEXT_ROUNDS=100k were quietly read as 100, or dropped in favour of 400, the person would believe in a long search that did not happen. ReadSetting therefore uses std::from_chars on a std::uint32_t and insists that the whole text is consumed. For "100k" the conversion stops at the "k", result.ptr is not the end, and ADD_FAILURE names the variable and quotes its value. The value stays at its default and the rounds still run, but the test is reported as failed.

The same condition covers the other bad inputs. An empty variable and "-1" both give an error code, since from_chars accepts no minus sign for an unsigned type. A number above 4294967295 gives an out-of-range error. Zero is a perfectly good seed, but zero rounds would make the test pass without checking anything, so the lower bound is a parameter: 0 for the seed and 1 for the rounds.

Once the numbers can vary, a failure has to say which ones were in use. There is one generator for the whole test, so a given round depends on all the draws before it, and the seed alone does not say how far to go. I put a SCOPED_TRACE at the top of each round with the settings written as they would be typed. If seed 12 fails in the round with index 250, the trace reads LANG_TEXT_SEED=12 LANG_TEXT_ROUNDS=251, which is the shortest run that includes that round.

Seeding a new generator for each round would allow jumping straight to the failing one. It would also replace all the lists that the default run covers today, and I do not want to swap known cases for unknown ones as a side effect of adding an option. Replaying the earlier rounds is probably cheap enough. The loop counter becomes std::uint32_t to match the setting, and round + 1 cannot overflow because round is always below run.Rounds.

The same settings suit base64 too. The strict check there ends by expecting DecodeBase64 to refuse each bad text in a list, so it is only as good as the strings someone thought of. The header promises more: DecodeBase64 returns false for anything but canonical base64. A random test, RandomBytesSurviveBase64, can hold it to that promise. It draws 0 to 47 bytes per round, which reaches all three remainders modulo three and so all forms of padding.

Each round first checks that the encoded length is four characters for every started group of three bytes, and that decoding gives the bytes back. For the single byte "f" the text is "Zg==", and (1 + 2) / 3 * 4 is 4. The round then drops the last character, which leaves "Zg=" here. The length is no longer a multiple of four, so the decoder must refuse it. Empty input encodes to an empty text with nothing to drop or alter, so such a round stops after the first checks.

The last check in a round targets the unused bits. It replaces the final character before the padding with another character of the same text. Turning "Zg==" into "ZZ==" leaves 25 & 15 = 9 in the unused bits, so a strict decoder refuses it. Other replacements give a valid text, and I cannot simply expect a refusal. What must hold is that any accepted text is exactly what EncodeBase64 produces from the decoded bytes. That states canonical form without writing a second decoder in the test.

Each decode gets its own output string, because the header does not say whether the function clears or appends to it. What the tests should pin down is thus that the defaults keep today's cases, that a bad setting is loud, and that base64 is both reversible and canonical. Longer runs under other seeds may of course uncover a real fault in the text form, and finding one is the purpose of the option. Only the includes for std::from_chars, std::getenv and std::errc have to be added, and no header of the program needs to change.

@@ -2,9 +2,12 @@
 // fuzzers' seeds convert both ways, and the small encoders refuse what is not theirs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +23,45 @@
 std::string Int32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
+}
+
+// What the random tests run on. LANG_TEXT_SEED and LANG_TEXT_ROUNDS in the environment replace
+// these numbers, so a longer search or other cases need no rebuild.
+struct TRandomRun {
+    std::uint32_t Seed = 7;
+    std::uint32_t Rounds = 400;
+};
+
+// Sets `value` to the decimal number in the environment variable `name`, if there is one. Any other
+// text, or a number below `least`, fails the test and leaves `value` alone, so a mistyped setting
+// cannot pass for the run that was asked for.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: \"" << text
+                      << "\"";
+        return;
+    }
+    value = number;
+}
+
+TRandomRun RandomRun() {
+    TRandomRun run;
+    ReadSetting("LANG_TEXT_SEED", 0, run.Seed);
+    // A run of no rounds would pass without checking anything.
+    ReadSetting("LANG_TEXT_ROUNDS", 1, run.Rounds);
+    return run;
+}
+
+// The settings of the shortest run that includes `round`, as they are typed before the command.
+std::string RoundSettings(const TRandomRun& run, std::uint32_t round) {
+    return "LANG_TEXT_SEED=" + std::to_string(run.Seed) +
+           " LANG_TEXT_ROUNDS=" + std::to_string(round + 1);
 }
 
 // Payloads a translator's file may hold, and ones it should not but could.
@@ -46,13 +88,16 @@
 }
 
 TEST(LangText, RandomRecordListsSurviveText) {
-    // A fixed seed makes every run build the same 400 lists, so a failure can be reproduced.
-    std::mt19937 random(7);
+    // The same settings always build the same lists, 400 of them by default, so a failure can be
+    // reproduced.
+    const TRandomRun run = RandomRun();
+    std::mt19937 random(run.Seed);
     // Small keys, values around 512 and 768, and the extremes -1 and 0x7FFFFFFF check that signed
     // keys of any size survive.
     const std::int32_t keys[] = {0,   1,   2,   3,   4,   5,   0x21, 0x32, 0x23, 0x11,      0x45,
                                  512, 513, 516, 528, 529, 530, 531,  768,  -1,   0x7FFFFFFF};
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(RoundSettings(run, round));
         std::vector<TRawRecord> records;
         // The first record decides the layout: vary its size and revision.
         const int identity = static_cast<int>(random() % 4);
@@ -134,6 +179,34 @@
         EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
 }
 
+TEST(LangText, RandomBytesSurviveBase64) {
+    const TRandomRun run = RandomRun();
+    std::mt19937 random(run.Seed);
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(RoundSettings(run, round));
+        // Lengths from 0 to 47 reach every remainder of three, so every form of padding.
+        std::string bytes(random() % 48, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string text = EncodeBase64(bytes);
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+        std::string decoded;
+        ASSERT_TRUE(DecodeBase64(text, decoded)) << text;
+        ASSERT_EQ(decoded, bytes) << text;
+        if (text.empty()) continue;
+        // One character short, the length is no longer a multiple of four.
+        std::string rest;
+        ASSERT_FALSE(DecodeBase64(text.substr(0, text.size() - 1), rest)) << text;
+        // The last character before the padding holds the unused bits. With another one in its
+        // place, the text is either refused or the one spelling of the bytes it decodes to.
+        std::string changed = text;
+        changed[text.find_last_not_of('=')] = text[random() % text.size()];
+        std::string other;
+        if (DecodeBase64(changed, other)) {
+            ASSERT_EQ(EncodeBase64(other), changed);
+        }
+    }
+}
+
 TEST(LangText, Utf8SequencesAreCheckedStrictly) {
     // The function gives the length of the sequence starting at the offset, or 0 when it is
     // invalid. The zero cases are overlong encodings, an encoded surrogate, a code point above
